The command-line tests only exercise programs that allow one operand or none, so nothing checks that a higher operand limit is honoured. They also never compare the program name stored in the parsed command line. Besides, the line printed when standard output fails is only checked for a program whose name matches the end of argv[0], so a name taken from the wrong place could go unnoticed. Please cover a program that allows two operands and has a different name: which command lines run, what the replies say, and the failure line for a full device.

The tests describe programs through ProgramUsage constants, and there are two of them here. kOneOperand is called "prog" and has a limit of 1, and kNoOperands is called "none" and has a limit of 0. The limit is an int, and the header says that more operands than maxOperands is a wrong command line. With only 0 and 1 in use, code that treats the field as a yes-or-no flag would satisfy these usages just as well as code that really counts.

The table of command lines that run is narrower still, because its loop passes kOneOperand to Read for every row. Its rows therefore hold at most one expected operand. The vector comparison can never show that two operands arrive in the order in which they were typed, and a program without operands is never seen to run at all.

The second gap is the name. CommandLine has a program member, which the header describes as the program's name for what it says on standard error, but neither loop compares it. The reply texts do contain a name, so a wrong name in the reply would be caught. The member itself is a separate value, and it is most likely what WriteReply uses for the failure line.

That failure line is checked only for help from kOneOperand, so the expected text starts with "prog: standard output: ". Read puts "/usr/bin/prog" in front as argv[0], and its last part is the same word. If the name were cut out of argv[0] instead of taken from the usage, the expected text would come out the same. The comment on Read says that ReadCommandLine skips argv[0], so the usage has to be the source, and the tests should be able to tell the two apart.

One additional usage closes both gaps. I add kTwoOperands with the name "pair", the version "2.0.1", the synopsis "[IN [OUT]]" and a limit of 2. The synopsis has nested brackets because the limit is only an upper bound: no operand and one operand are accepted as well. A kPairHint next to kProgHint keeps the expected texts short.

I considered raising the limit of kOneOperand, but its comment explains that a second operand is already extra, and the existing rows depend on that. A separate test function for the new program would also work, but it would repeat the loops. The reply table already carries a usage per row, so the natural step is to give the other table the same column. Its seven existing rows keep their arguments and expectations and simply name kOneOperand, and the loop reads c.usage.

Take the arguments "in.wks" and "out.wks". Through the present loop they would be read with kOneOperand, whose limit makes "out.wks" an extra operand, so they cannot be a row in the table of lines that run. With kTwoOperands the same arguments run, and the expected operands are "in.wks" followed by "out.wks". A parser that stopped at one operand, or that reversed them, would fail this row.

The handling of "--" deserves rows of its own once there is room for two operands. The first "--" ends the options and is not an operand, so "in.wks", "out.wks", "--" must still run with two operands. A second "--" is an operand, so "in.wks", "--", "--" gives "in.wks" and "--". I also put "--" before both operands and between them, with operands that look like options, because each position could go wrong separately.

For kNoOperands I add two rows that run: no arguments at all, and "--" alone. Both expect an empty operand list. The second is the interesting one, because counting "--" as an operand would exceed a limit of 0 immediately.

On the reply side, the arguments "a", "b", "c", "d" show the limit at work. With kOneOperand the message would quote 'b', as the existing surplus row does for three arguments. With kTwoOperands it must be "pair: extra operand 'c'" followed by the hint that names pair. Having four arguments matters, since with only three the first extra operand would also be the last one, and the row could not tell them apart.

The other reply rows fix what counts towards the limit and what takes precedence. A lone dash and an empty string both count, so "-", "" and "c" give an extra 'c'. "--" does not count, while "--help" after it does. An option still decides even when there are already too many operands, so "a", "b", "c", "--version" answers "pair 2.0.1", and the same line with "-x" reports the unknown option. This agrees with the header, where the first option before "--" decides.

Both loops then compare c.usage.name with line.program. The usage holds a string_view and the command line a std::string, which compare directly. Placing the check in the loops means that every row covers it, whether the command line runs or ends the program, without an extra column in either table.

For the failure line I use the version reply of kTwoOperands on a full device. It must give 61, like help, and add "pair: standard output: " with the ENOSPC text to err. I open /dev/full a second time instead of reusing full, because the failed write of help may leave an error flag or buffered bytes on that stream, and the result should not depend on them. The three failures share one err stream, so the exact comparison also fixes their order, and the comment that speaks of both failures has to speak of three.

I leave out control bytes in unknown options, because I would have to check first how that message is cleaned before expecting an exact text. The opening comment should mention the range of limits and the name check, since it summarises what the tables cover. No existing expectation becomes weaker: the old rows stay as strict as before, and the comparison of err still demands the two earlier lines in full before the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadCommandLine and WriteReply through table-driven cases. One table covers command lines
- * that run, with their operands, and another covers those that end at once, with their stream,
- * status and exact reply text. A last test has WriteReply write to temporary files, to full or
- * unwritable devices and to a pipe whose reader has closed, and checks each exit status and what
- * reaches standard error.
+ * Checks ReadCommandLine and WriteReply through table-driven cases, for programs that allow no
+ * operand, one or two. One table covers command lines that run, with their operands, and another
+ * covers those that end at once, with their stream, status and exact reply text. Both also check
+ * the program's name. A last test has WriteReply write to temporary files, to full or unwritable
+ * devices and to a pipe whose reader has closed, and checks each exit status and what reaches
+ * standard error.
  */
 #include "runtime/frame/command_line.h"
 
@@ -23,8 +24,12 @@
 // allows none.
 const ProgramUsage kOneOperand{"prog", "9.8.7", "[FILE]", "Does things.\n", 1};
 const ProgramUsage kNoOperands{"none", "1.0", "", "Writes a file.\n", 0};
+// Allows two operands, so the third is the first extra one. Its name is not the last part of the
+// argv[0] that Read supplies, so a check can tell the two apart.
+const ProgramUsage kTwoOperands{"pair", "2.0.1", "[IN [OUT]]", "Copies IN to OUT.\n", 2};
 
 const std::string kProgHint = "Try 'prog --help' for more information.\n";
+const std::string kPairHint = "Try 'pair --help' for more information.\n";
 
 // Puts a program path in front as argv[0], which ReadCommandLine skips, so each case lists only
 // the real arguments.
@@ -36,22 +41,38 @@
 TEST(CommandLineTest, OperandsAndTheEndOfTheOptions) {
   const struct {
     const char* name;
+    const ProgramUsage& usage;
     std::vector<const char*> args;
     std::vector<std::string> operands;
   } cases[] = {
-      {"nothing", {}, {}},
-      {"a file", {"Sheet One.wks"}, {"Sheet One.wks"}},
-      {"a lone dash is an operand", {"-"}, {"-"}},
-      {"an empty operand", {""}, {""}},
-      {"-- ends the options", {"--", "--help"}, {"--help"}},
-      {"only the first -- ends them", {"--", "--"}, {"--"}},
-      {"-- alone", {"--"}, {}},
+      {"nothing", kOneOperand, {}, {}},
+      {"a file", kOneOperand, {"Sheet One.wks"}, {"Sheet One.wks"}},
+      {"a lone dash is an operand", kOneOperand, {"-"}, {"-"}},
+      {"an empty operand", kOneOperand, {""}, {""}},
+      {"-- ends the options", kOneOperand, {"--", "--help"}, {"--help"}},
+      {"only the first -- ends them", kOneOperand, {"--", "--"}, {"--"}},
+      {"-- alone", kOneOperand, {"--"}, {}},
+      // A program that allows no operand runs too, and "--" does not count as one.
+      {"nothing, and none allowed", kNoOperands, {}, {}},
+      {"-- alone, and none allowed", kNoOperands, {"--"}, {}},
+      // The limit is an upper bound: fewer operands run as well, and two keep their order.
+      {"nothing of two", kTwoOperands, {}, {}},
+      {"one operand of two", kTwoOperands, {"in.wks"}, {"in.wks"}},
+      {"two operands", kTwoOperands, {"in.wks", "out.wks"}, {"in.wks", "out.wks"}},
+      {"the same operand twice", kTwoOperands, {"-", "-"}, {"-", "-"}},
+      {"an empty operand before another", kTwoOperands, {"", "out.wks"}, {"", "out.wks"}},
+      // Wherever the first "--" stands, it uses up none of the two.
+      {"-- before two operands", kTwoOperands, {"--", "-a", "-b"}, {"-a", "-b"}},
+      {"-- between two operands", kTwoOperands, {"in.wks", "--", "-o"}, {"in.wks", "-o"}},
+      {"-- after two operands", kTwoOperands, {"in.wks", "out.wks", "--"}, {"in.wks", "out.wks"}},
+      {"a later -- as an operand", kTwoOperands, {"in.wks", "--", "--"}, {"in.wks", "--"}},
   };
   // None of these end the program; only the first "--" is taken as the end of the options, and
   // anything after it, even "--help", is an operand.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandLine line = Read(kOneOperand, c.args);
+    CommandLine line = Read(c.usage, c.args);
+    EXPECT_EQ(c.usage.name, line.program);
     EXPECT_FALSE(line.ends) << line.reply;
     EXPECT_EQ(c.operands, line.operands);
   }
@@ -96,6 +117,27 @@
        "prog: extra operand 'b'\n" + kProgHint},
       {"no operand taken", kNoOperands, {"x"}, true, 2,
        "none: extra operand 'x'\nTry 'none --help' for more information.\n"},
+      // The same rules with a limit of two and another name: the third operand is the first extra
+      // one, and the name stands in the usage line, the version, the messages and the hint.
+      {"help with two operands in the synopsis", kTwoOperands, {"--help"}, false, 0,
+       "Usage: pair [--help] [--version] [IN [OUT]]\nCopies IN to OUT.\n" +
+           help.substr(help.find("\nOptions"))},
+      {"version after two operands", kTwoOperands, {"a", "b", "--version"}, false, 0,
+       "pair 2.0.1\n"},
+      {"version after a surplus operand", kTwoOperands, {"a", "b", "c", "--version"}, false, 0,
+       "pair 2.0.1\n"},
+      {"two surplus operands", kTwoOperands, {"a", "b", "c", "d"}, true, 2,
+       "pair: extra operand 'c'\n" + kPairHint},
+      {"-- does not count as an operand", kTwoOperands, {"a", "--", "b", "c"}, true, 2,
+       "pair: extra operand 'c'\n" + kPairHint},
+      {"an option's name after -- counts", kTwoOperands, {"a", "b", "--", "--help"}, true, 2,
+       "pair: extra operand '--help'\n" + kPairHint},
+      {"a lone dash and an empty operand count", kTwoOperands, {"-", "", "c"}, true, 2,
+       "pair: extra operand 'c'\n" + kPairHint},
+      {"an unknown option between operands", kTwoOperands, {"a", "-o", "b"}, true, 2,
+       "pair: unknown option '-o'\n" + kPairHint},
+      {"an unknown option after a surplus operand", kTwoOperands, {"a", "b", "c", "-x"}, true, 2,
+       "pair: unknown option '-x'\n" + kPairHint},
       {"control bytes never reach the terminal", kOneOperand, {"a", "\x1b[2J\n"}, true, 2,
        "prog: extra operand '?[2J?'\n" + kProgHint},
       // C1 codes as bytes and as UTF-8 characters (CSI is 0x9B, U+009B);
@@ -112,6 +154,7 @@
     EXPECT_EQ(c.toError, line.replyToError);
     EXPECT_EQ(c.status, line.exitStatus);
     EXPECT_EQ(c.reply, line.reply);
+    EXPECT_EQ(c.usage.name, line.program);
   }
 }
 
@@ -147,10 +190,19 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(61, WriteReply(help, full, err));
   EXPECT_EQ(57, WriteReply(help, readOnly, err));
-  // Both failures append to the same err stream, in call order: ENOSPC from the full device, then
-  // EBADF from the read-only stream.
+  // A version that cannot be written fails as help does, and the line on err carries the name of
+  // the program at hand. The device is opened anew, so that nothing the failed help left behind in
+  // full plays a part.
+  CommandLine version = Read(kTwoOperands, {"--version"});
+  std::FILE* fullForPair = std::fopen("/dev/full", "w");
+  ASSERT_TRUE(fullForPair);
+  EXPECT_EQ(61, WriteReply(version, fullForPair, err));
+  std::fclose(fullForPair);
+  // All three failures append to the same err stream, in call order: ENOSPC from the full device,
+  // EBADF from the read-only stream, then ENOSPC again under the other program's name.
   EXPECT_EQ("prog: standard output: " + std::string(std::strerror(ENOSPC)) + "\n" +
-                "prog: standard output: " + std::string(std::strerror(EBADF)) + "\n",
+                "prog: standard output: " + std::string(std::strerror(EBADF)) + "\n" +
+                "pair: standard output: " + std::string(std::strerror(ENOSPC)) + "\n",
             contents(err));
   std::fclose(err);
   // A reader that has gone (with SIGPIPE ignored, as a caller may leave it)
